The command-line parser tests say they cover the options in their two spellings, but the long command line gives each value in one spelling only. If `--data-dir=d` or `--settings s.json` stopped working, that test would still pass. The values on that line should be checked both as the next argument and after an equals sign, with the same expected results; `--autoplay` keeps its equals form. The default screenshot path and bad numbers, sizes and safe areas should also be tested after an equals sign, and plain `--autoplay` should be shown to leave the following option alone.

The test `ReadsEveryOptionInBothForms` promises more than it checks. Its comment says that values come both as the next argument and after an equals sign, which is true of the line as a whole but not of any single option. `--data-dir` is followed by `d` as a separate argument, and `--stats` is followed by `vitals.json` in the same way. Neither is given with an equals sign on that line.

The header of the parser states the rule for options in general: they take their value as the next argument or after '='. A test that gives each option one spelling confirms only half of that rule per option. If the parser has one common routine for fetching values, the halves probably stand or fall together. A test should not rest on that, because an option handled separately could lose one form unnoticed.

The direct remedy is a second command line with the same options and the same values, in which each required value changes form. `--data-dir d` becomes `--data-dir=d`, and `--settings` now takes `s.json` as the next argument. Both lines must produce identical options, so one set of expectations serves them both. I therefore put the existing expectations in a loop over the two results instead of copying them, since two copies could drift apart when an option is added.

I considered a table of single options, each parsed alone in both forms. It would name the failing option neatly, but every row reads a different field and the types vary, so it would need a getter or a lambda per row. It would also lose what the long line is good at. An option that takes one argument too many or too few disturbs whatever comes after it, and that only shows when other options follow. The swapped line keeps this property, with the separate arguments now falling after other options.

The loop brings one inconvenience: a failed expectation reports the same source line for either command line. A `SCOPED_TRACE` at the top of the loop body says whether the original line or the swapped one is being checked. The loop goes over pointers to the two results, so no options are copied. Both error texts are asserted to be empty before the loop starts, so a refused line stops the test with the parser's own message and not with a series of wrong fields.

`--autoplay` is the exception. Its value is optional, because plain `--autoplay` means "win", so the following argument need not belong to it. I keep `--autoplay=lose` on both lines and make no claim about `--autoplay lose`. What deserves a check is the neighbouring case, `--autoplay` followed by `--headless`. The expected result is an empty error, `autoplay` equal to "win" and `headless` true, which shows that the flag does not consume the option after it. I also check that `--autoplay=win` names the default explicitly.

The default screenshot path has the same one-sided coverage. At present `--screenshot-every` with `10` as the next argument is expected to give `shots/f.png`. The same interval written as `--screenshot-every=10` should lead to the same path, because the path depends on the interval being set and not on how it was spelled. This needs its own check, since both long lines also name a screenshot path and so cannot show the default.

Bad values need the same treatment. Accepting a good value after an equals sign does not prove that a bad one is refused there. I add rows to the table for `--frames`, `--fixed-dt`, `--size` and `--safe-area` in the equals form, reusing values such as `0`, `12x`, `nan` and `0x10`. The comment above the table already explains why several of them are interesting: `0x10` is a width of 0 and not hexadecimal, and `nan` compares false with any limit. The rows fit beside `--data-dir=`, which is already a bad line in the equals form.

For these rows I expect the error to contain the option's name and nothing more exact. The wording is probably the same in both forms, but the header only promises that the error names the option. This choice has a weakness: a parser that treated `--frames=0` as one unknown option would probably quote the whole argument, and the row would still pass. The swapped long line covers that, because it requires `--frames=120` to be accepted and to yield 120. Together the two checks say that the equals form is understood and that its value is still validated.

One input shows the difference. Today, if `--size=540x960` were refused, the long test would pass, because `--size` is not written that way there. With the swapped line, `swapped.error` would be non-empty and the assertion on it would fail with that text. If instead the argument were accepted but its value ignored, `width` would stay at its default of 720, and the expectation of 540 would fail under the trace for the second line. With a parser that follows its header, both lines give 540 and 960.

Lifetimes need no extra care. The swapped line is made of string literals like the first one, and `AppOptions` stores its values as strings, paths and numbers, so the results hold no views into the argument vector. Writing the joined arguments as literals also avoids building strings at run time just to keep them alive for the call. The longer list is a fair price, since it can be read as the command line a user would type.

The existing expectations stay as strict as they are, and no bad line leaves the table. The comments do need attention. The introduction should say that the long line is given twice, the comment in the first test should mention the swap, and the one above the table should explain why values return in the equals form. No change to the parser is needed, because the checks ask only for what its header and the present tests already lay down.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser by what it returns: the options it filled in, or an error text.
  * Each test hands a list of arguments to the Parse helper and reads the result, where an empty
- * error means the line was accepted. One long command line covers the options in their two
- * spellings, a nearly empty one covers the defaults, and a table of bad lines checks that the
- * error points at the culprit.
+ * error means the line was accepted. One long command line, given again with the spellings of its
+ * values swapped, covers the options in both, a nearly empty one covers the defaults, and a table
+ * of bad lines checks that the error points at the culprit.
  */
 #include "app/AppOptions.h"
 
@@ -23,7 +23,8 @@
 TEST(AppOptions, ReadsEveryOptionInBothForms) {
     // Values come both as the next argument and after an equals sign, mixed with flags that take
     // none. An option that swallowed one argument too many or too few would shift those after it
-    // and show up below.
+    // and show up below. The second line swaps the two forms, so each option that needs a value is
+    // read both ways.
     const auto r = Parse({"--headless",
                           "--data-dir",
                           "d",
@@ -46,23 +47,43 @@
                           "--stats",
                           "vitals.json"});
     ASSERT_EQ(r.error, "");
-    const AppOptions& o = r.options;
-    EXPECT_TRUE(o.host.headless);
-    EXPECT_TRUE(o.host.renderAll);
-    EXPECT_EQ(o.dataDir, "d");
-    EXPECT_EQ(o.settings, "s.json");
-    EXPECT_EQ(o.host.frames, 120);
-    EXPECT_EQ(o.host.fixedDtMs, 16.5);
-    // A path given by name is kept although --screenshot-every is present too; the next test shows
-    // the path used when only the interval is given.
-    EXPECT_EQ(o.host.screenshot, "shot.png");
-    EXPECT_EQ(o.host.screenshotEvery, 300);
-    EXPECT_EQ(o.host.width, 540);
-    EXPECT_EQ(o.host.height, 960);
-    EXPECT_EQ(o.host.safeArea, (SafeAreaInsets{80, 40, 0, 0}));
-    EXPECT_EQ(o.autoplay, "lose");
-    EXPECT_EQ(o.input, "in.json");
-    EXPECT_EQ(o.host.statsFile, "vitals.json");
+    // --autoplay keeps its form: its value is optional, so the next argument need not belong to it.
+    const auto swapped = Parse({"--headless",
+                                "--data-dir=d",
+                                "--settings",
+                                "s.json",
+                                "--frames=120",
+                                "--fixed-dt=16.5",
+                                "--screenshot=shot.png",
+                                "--screenshot-every",
+                                "300",
+                                "--size=540x960",
+                                "--safe-area=80,40,0,0",
+                                "--render-all",
+                                "--autoplay=lose",
+                                "--input=in.json",
+                                "--stats=vitals.json"});
+    ASSERT_EQ(swapped.error, "");
+    for (const AppOptionsResult* line : {&r, &swapped}) {
+        SCOPED_TRACE(line == &r ? "the first line" : "the second line, forms swapped");
+        const AppOptions& o = line->options;
+        EXPECT_TRUE(o.host.headless);
+        EXPECT_TRUE(o.host.renderAll);
+        EXPECT_EQ(o.dataDir, "d");
+        EXPECT_EQ(o.settings, "s.json");
+        EXPECT_EQ(o.host.frames, 120);
+        EXPECT_EQ(o.host.fixedDtMs, 16.5);
+        // A path given by name is kept although --screenshot-every is present too; the next test
+        // shows the path used when only the interval is given.
+        EXPECT_EQ(o.host.screenshot, "shot.png");
+        EXPECT_EQ(o.host.screenshotEvery, 300);
+        EXPECT_EQ(o.host.width, 540);
+        EXPECT_EQ(o.host.height, 960);
+        EXPECT_EQ(o.host.safeArea, (SafeAreaInsets{80, 40, 0, 0}));
+        EXPECT_EQ(o.autoplay, "lose");
+        EXPECT_EQ(o.input, "in.json");
+        EXPECT_EQ(o.host.statsFile, "vitals.json");
+    }
 }
 
 TEST(AppOptions, DefaultsArePhonePortraitInAWindow) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(r.options.host.frames, 0);
     EXPECT_EQ(r.options.autoplay, "win");
     EXPECT_EQ(Parse({"--screenshot-every", "10"}).options.host.screenshot, "shots/f.png");
+    EXPECT_EQ(Parse({"--screenshot-every=10"}).options.host.screenshot, "shots/f.png");
+    // "win" can be named as well, and plain --autoplay leaves the option after it alone.
+    EXPECT_EQ(Parse({"--autoplay=win"}).options.autoplay, "win");
+    const auto plain = Parse({"--autoplay", "--headless"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.autoplay, "win");
+    EXPECT_TRUE(plain.options.host.headless);
 }
 
 TEST(AppOptions, RejectsBadCommandLinesNamingTheOption) {
@@ -85,6 +113,7 @@
     };
     // Numbers must be whole and in range: "12x" has a trailing letter, "0x10" is a width of 0 and
     // not hexadecimal, and "nan" needs its own care because comparing it with any limit is false.
+    // A value after an equals sign has to pass the same checks, so some of them return in that form.
     const Case cases[] = {
         {{"--bogus"}, "\"--bogus\""},
         {{"--frames"}, "--frames needs"},
@@ -100,6 +129,15 @@
         {{"--safe-area", "1,2,3"}, "--safe-area"},
         {{"--safe-area", "1,2,3,4,5"}, "--safe-area"},
         {{"--safe-area", "1,-2,3,4"}, "--safe-area"},
+        {{"--frames=0"}, "--frames"},
+        {{"--frames=12x"}, "--frames"},
+        {{"--frames=-3"}, "--frames"},
+        {{"--fixed-dt=0"}, "--fixed-dt"},
+        {{"--fixed-dt=nan"}, "--fixed-dt"},
+        {{"--size=720"}, "--size"},
+        {{"--size=0x10"}, "--size"},
+        {{"--safe-area=1,2,3"}, "--safe-area"},
+        {{"--safe-area=1,-2,3,4"}, "--safe-area"},
         {{"--data-dir="}, "--data-dir"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--autoplay=maybe"}, "\"maybe\""},
